When Memory::Realloc gets a size too large to fit the block header on top, it prints "HeapAlloc failed with" and an error code, although no heap call has failed. That code misleads whoever reads the output. Such a size should end with just the existing fatal out-of-memory error.

Realloc computes the raw size with AlignedBlock::RawSize, which returns false when size plus the 16 header bytes overflows size_t. The present code keeps that result in sizeFits, skips ResizeInPlace and sets newRaw to null without calling RawHeap::Realloc. It then enters the same failure branch as a real allocation failure, which prints RawHeap::LastError(). That function returns the code of the last failed allocation on the thread, so here the code belongs to an earlier, unrelated failure or to none.

I want to settle the overflow before the old block is touched. With a size that does not fit, there is nothing to resize and no system error to look up, so the only useful report is the fatal one with the heap name and the requested size. I could keep sizeFits and wrap just the Printf in a condition, but then an impossible size would still travel through code meant for a real resize. Checking first also makes the remaining path simpler, because rawSize is valid from there on. Both failure paths need the same fatal text, so a small helper next to NameForReport holds it once.

Take Realloc(ObjectHeap, p, SIZE_MAX) with a 64-bit size_t. Today it prints "HeapAlloc failed with" and whatever code LastError holds, then reports 18446744073709551615 bytes for 'Object Heap'. Afterwards it gives only the second report, with the same wording. With SIZE_MAX - 16 the raw size is exactly SIZE_MAX, which still fits. If the allocator refuses it, the code is a genuine one and is still printed before the fatal error.

A null pointer is outside this change. Array and AttributeTable pass a computed newBytes, and sizes that fit behave as before for them. A test should pin down that an overflowing size ends in the "Realloc: Out of memory" error without the "HeapAlloc failed" line. Since that line goes through Core::Printf, the test probably has to capture standard output as well as the fatal text.

@@ -48,6 +48,11 @@
     return IsValidType(heapType) ? kHeapConfigs[heapType].name : "invalid heap";
 }
 
+[[noreturn]] void ReallocOutOfMemory(HeapType heapType, size_t size) {
+    Core::Error("Realloc: Out of memory, allocating '%s' trying to allocate '%zu' bytes\n",
+                NameForReport(heapType), size);
+}
+
 } // namespace
 
 void SetupHeaps() {
@@ -90,9 +95,12 @@
         return Alloc(heapType, size);
     }
     size_t rawSize = 0;
-    bool sizeFits = AlignedBlock::RawSize(size, rawSize);
+    if (!AlignedBlock::RawSize(size, rawSize)) {
+        // No heap call has failed here, so LastError has nothing to say about it.
+        ReallocOutOfMemory(heapType, size);
+    }
     unsigned char* oldRaw = static_cast<unsigned char*>(AlignedBlock::ToRaw(pointer));
-    if (sizeFits && Platform::RawHeap::ResizeInPlace(oldRaw, rawSize)) {
+    if (Platform::RawHeap::ResizeInPlace(oldRaw, rawSize)) {
         return AlignedBlock::FromRaw(oldRaw);
     }
 
@@ -100,11 +108,10 @@
     // remaps) the block itself, which beats copying it here.
     size_t oldOffset = static_cast<unsigned char*>(pointer) - oldRaw;
     size_t oldRawSize = Platform::RawHeap::BlockSize(oldRaw);
-    unsigned char* newRaw = sizeFits ? static_cast<unsigned char*>(Platform::RawHeap::Realloc(oldRaw, rawSize)) : nullptr;
+    unsigned char* newRaw = static_cast<unsigned char*>(Platform::RawHeap::Realloc(oldRaw, rawSize));
     if (!newRaw) {
         Core::Printf("HeapAlloc failed with 0x%x\n", Platform::RawHeap::LastError());
-        Core::Error("Realloc: Out of memory, allocating '%s' trying to allocate '%zu' bytes\n",
-                    NameForReport(heapType), size);
+        ReallocOutOfMemory(heapType, size);
     }
     // A block that came back at another offset from 16 has its content at the
     // old offset: move it behind the new header.
